A trackside point whose object is inactive, or whose `Cam` object is inactive, can still be picked to film the car, and the race camera then goes dark beneath it. Inactive points, including drone points, should not be picked. If the filming point is deactivated and the view goes home, the camera should recover its own field of view and drift roll.

`Choose` decides who films through the `reaches` lambda, which checks for a null pointer, the `Drone` type and the distance. It does not ask whether the point is active. The race camera's pivot is parented to the chosen point's `aim()`, so an inactive object there makes the camera below it inactive as well, and nothing is drawn from it. Since `reaches(cur)` is also what keeps the view on `Current`, a point deactivated while it films keeps the view until the car leaves its radius.

The check belongs in `reaches`, because both the `Current` shortcut and the search over `Cameras` go through it. Refusing inactive points at registration would not work: a point can be activated or deactivated later, and `Cameras` should still hold it when it comes back. `enabled()` is no use either, because a point probably disables its own component at start, so I test `activeInHierarchy()` on the object. For an ordinary point I also test the object returned by `aim()`, because `Cam` may be a different object from the point. A `Drone` point only hands the view over, so its own object is enough.

That alone exposes a second problem in `GoHome`. Today it restores `homeFov_` and the roll before it moves the pivot. If the filming point has just been deactivated, the pivot is still below it at that moment. `camera()` probably uses `GetComponentInChildren` with its default argument, which returns null on an inactive object. `held_` would then be cleared with nothing restored, and no later call would try again. So I move the pivot first and restore afterwards. The old early return has to become a condition around the move, because a pivot already at home, or one moved by the drone or the replay, must still get its settings back. Passing `true` to the lookup would be shorter, but it could return an inactive camera ahead of the active one. The new order does need `home` to be active, but the view could not be seen from there otherwise.

Take an inactive point 10 m from the car and an active one 30 m away, both with `Distance` 50 and no `Current`. The present code returns the inactive point because 10 is less than 30; the new code returns the active one. Now take a single point that has narrowed the camera from 60 to 30 degrees and is then deactivated with the car still in reach. At present `Choose` keeps returning it. With the new lines it returns null, `GoHome` moves the pivot, and the field of view returns to 60.

A test should pin down the choice with the point's own object inactive, with only `Cam` inactive, and with an inactive `Drone` point while `withDrone` is true. Another should deactivate the filming point, run `LateUpdate`, and check the pivot's parent, the field of view and the roll component's `enabled()`. Choices among active points keep the same distance comparison, including a car exactly at `Distance`.

@@ -60,8 +60,14 @@
 
 RaceCamera* CameraManager::Choose(const Vec3& at, bool withDrone) const {
   auto reaches = [&](RaceCamera* c) {
-    return c && (withDrone || c->Type != RaceCameraType::Drone) &&
-           Vec3::Distance(c->transform().position(), at) <= c->Distance;
+    if (!c || !c->gameObject()->activeInHierarchy()) return false;
+    if (c->Type == RaceCameraType::Drone) {
+      if (!withDrone) return false;
+    } else if (!c->aim().gameObject()->activeInHierarchy()) {
+      // The pivot would hang below an inactive object, and the camera would go dark with it.
+      return false;
+    }
+    return Vec3::Distance(c->transform().position(), at) <= c->Distance;
   };
   // The view stays on a point while the car is in its reach: a cut every time another point
   // comes a little nearer would flicker.
@@ -134,19 +140,20 @@
   if (DroneCamera* drone = DroneCamera::Instance.get())
     home = drone->CameraPos ? &drone->CameraPos->transform() : &drone->transform();
   engine::Transform& pivot = rc->pivot->transform();
-  if (held_) {
-    held_ = false;
-    if (engine::Camera* cam = camera()) {
-      cam->fieldOfView = homeFov_;
-      if (auto* roll = cam->GetComponent<Camera_Angle_Script>(); roll && hadRoll_) roll->SetEnabled(true);
-    }
-  }
   // Only a pivot a point holds is taken home: one the drone or the replay moved stays theirs.
   engine::Transform* at = pivot.parent();
-  if (at == home || !at || !at->gameObject()->GetComponentInParent<RaceCamera>()) return;
-  pivot.SetParent(home, false);
-  pivot.localPosition = Vec3::zero();
-  pivot.localRotation = Quat::identity();
+  if (at && at != home && at->gameObject()->GetComponentInParent<RaceCamera>()) {
+    pivot.SetParent(home, false);
+    pivot.localPosition = Vec3::zero();
+    pivot.localRotation = Quat::identity();
+  }
+  if (!held_) return;
+  held_ = false;
+  // After the move: below a point that was just deactivated the camera is not found.
+  if (engine::Camera* cam = camera()) {
+    cam->fieldOfView = homeFov_;
+    if (auto* roll = cam->GetComponent<Camera_Angle_Script>(); roll && hadRoll_) roll->SetEnabled(true);
+  }
 }
 
 void CameraManager::describe(engine::Describer<CameraManager>& d) {
